The version and identity tests leave process-wide state behind. Once the version caching test has run, the identity still points at a deleted temporary resources folder, and the version text stays cached. The two tests that open the settings stores leave XDG_CONFIG_HOME naming a deleted folder as well. Their results can therefore depend on the order and number of runs in one process. These three tests should put the resources folder, the cached version and XDG_CONFIG_HOME back when they end. Please also check that a different origin suffix is picked up once the cache has been released.

The caching test assigns MyApp().AppPath = dir.path() + u'/' and never assigns it back. MyApp() outlives the test while the QTemporaryDir does not, so after the closing brace the identity names a folder that no longer exists. The next test is about the resources folder falling back to the executable's folder, and it probably compares AppPath with that folder. Such a comparison holds only if each test runs in its own process, or if that test happens to run first.

The version cache has the same problem. The test's last call to versionWithOriginSuffix() comes after releaseVersionCache() and fills the cache again, this time with the bare version. The function reads origin.txt once and then keeps giving the same text. Suppose the build version is 3.8.7 and the test runs twice in one process. On the second run it writes "build42\n" into a new folder and expects "3.8.7-build42", but the present lines get the cached "3.8.7" and the check fails although the program is right. If the cache is released when the folder is set, the second run reads the new file and gets "3.8.7-build42", as the first did.

Both settings tests call qputenv("XDG_CONFIG_HOME", home.path().toUtf8()) and then work inside that folder. If the variable held /home/dev/.config before, it holds the path of a removed temporary folder afterwards, and its former value is lost. If it was not set at all, it is now set. With the new lines, the first case ends with /home/dev/.config again and the second with the variable unset. I need to tell these two cases apart, because an empty variable is not the same as an absent one. That is why I record qEnvironmentVariableIsSet separately from the value that qgetenv returns.

I could write the restoring statements at the end of each test, but they would then have to be repeated in each place and kept last by hand. An early return, for instance from an ASSERT added later, would skip them. The runtime already has DecimalSeparatorScope, which sets a value and brings the old one back on every way out of its scope. Two small classes of the same shape suit these tests, and I keep them in the anonymous namespace because nothing outside needs them.

ResourcesFolderScope handles the folder and the cache together, because a cached version belongs to the folder it was read from. It releases the cache after setting AppPath and again after restoring it. Releasing only on entry would leave the temporary folder's suffix in the cache for whoever asks next. ConfigHomeScope deals with XDG_CONFIG_HOME alone, the one variable these two tests share.

The order of declarations matters. Each scope is declared after its QTemporaryDir, so it is destroyed first, and neither AppPath nor the variable names a folder that has already been removed. In the settings tests the scope also lasts until the end of the body, so the stores are opened while the variable still points at the temporary folder. One consequence is that a later test which opens the stores without a ConfigHomeScope of its own would reach the real per-user folder. Such a test has to set its own folder, as these two do.

The caching test also has a gap in what it checks. After the release it only shows that a missing file gives the bare version, so it never shows a different suffix arriving. I add a second temporary folder whose origin.txt holds "rc1\n", in a nested scope, and expect the build version followed by "-rc1". When that scope ends, AppPath must be the first folder again and the version must be bare, since the first folder's file has been removed by then. This pins down both halves of the restoring, because a cache that was not released would still answer "-rc1".

The existing expectations stay as they are, and the program itself does not change. It is still worth checking the whole test program in a single process, both repeated and in shuffled order, because other tests may keep shared state of their own.

@@ -35,6 +35,52 @@
     static const QRegularExpression pattern(u"^[0-9A-F]{32}$"_s);
     return pattern.match(id).hasMatch();
 }
+
+// Makes a folder the resources folder for a while; the old one comes back on every way out of the
+// scope. The cached version belongs to the folder it was read from, so it is released both times.
+class ResourcesFolderScope
+{
+public:
+    explicit ResourcesFolderScope(const QString &folder) : m_old(MyApp().AppPath)
+    {
+        MyApp().AppPath = folder + u'/';
+        releaseVersionCache();
+    }
+    ~ResourcesFolderScope()
+    {
+        MyApp().AppPath = m_old;
+        releaseVersionCache();
+    }
+    ResourcesFolderScope(const ResourcesFolderScope &) = delete;
+    ResourcesFolderScope &operator=(const ResourcesFolderScope &) = delete;
+
+private:
+    QString m_old;
+};
+
+// Points XDG_CONFIG_HOME at a folder for a while; afterwards it has its old value or is unset again.
+class ConfigHomeScope
+{
+public:
+    explicit ConfigHomeScope(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), m_old(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", folder.toUtf8());
+    }
+    ~ConfigHomeScope()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_old);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHomeScope(const ConfigHomeScope &) = delete;
+    ConfigHomeScope &operator=(const ConfigHomeScope &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 } // namespace
 
@@ -84,7 +130,7 @@
     QTemporaryDir dir;
     // The test writes origin.txt into this folder and expects its suffix, so the lookup goes
     // through MyApp().AppPath.
-    MyApp().AppPath = dir.path() + u'/';
+    const ResourcesFolderScope folder(dir.path());
     writeFile(dir.filePath(u"origin.txt"_s), "build42\n");
     EXPECT_EQ(versionWithOriginSuffix(), buildVersion + u"-build42"_s);
     // Removing the file changes nothing, because the first result is cached.
@@ -94,6 +140,16 @@
     // version.
     releaseVersionCache();
     EXPECT_EQ(versionWithOriginSuffix(), buildVersion);
+    {
+        // After a release, the suffix of another folder is read.
+        QTemporaryDir other;
+        writeFile(other.filePath(u"origin.txt"_s), "rc1\n");
+        const ResourcesFolderScope otherFolder(other.path());
+        EXPECT_EQ(versionWithOriginSuffix(), buildVersion + u"-rc1"_s);
+    }
+    // Back in the first folder, whose file is gone.
+    EXPECT_EQ(MyApp().AppPath, dir.path() + u'/');
+    EXPECT_EQ(versionWithOriginSuffix(), buildVersion);
 }
 
 TEST(Identity, ResourcesFolderFallsBackToTheExecutablesFolder)
@@ -142,7 +198,7 @@
     QTemporaryDir home;
     // XDG_CONFIG_HOME moves the settings files into the temporary folder; the path check in the
     // next test depends on this.
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    const ConfigHomeScope configHome(home.path());
     InitStorage(u"Quorlin"_s);
     MyApp().InitStorage(&Storage(), &ZantrelStorage());
     EXPECT_EQ(MyApp().FAppStorage, &Storage());
@@ -173,7 +229,7 @@
 TEST(Identity, OpeningSetsVersionLanguageAndMachineId)
 {
     QTemporaryDir home;
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    const ConfigHomeScope configHome(home.path());
     initBusinessModel();
     // Opens both stores and loads version, language and machine ID. The settings file lands under
     // the temporary config home, in the maker's folder.
